When several receipts of a RiBa batch have negative amounts or amounts already paid, the same remark is repeated in full for each different figure, because remarks are merged only if their text, amounts included, is identical. In the question before the batch those repetitions fill the few lines available, and other remarks are only counted. Such a remark should be said once, with the receipts and their own amounts beneath it. Where all its receipts have the same figures, the wording should stay as it is. A list too long for the question should be shortened, saying how many lines are left out.

`Gruppi` exists so that a remark is said once with its receipts beneath it, but `Aggiungi` finds the group by comparing the whole text. That works for "importo zero", which is the same for every receipt. It fails for the two remarks in `Importi` that have figures inside the sentence, the negative amount and the amount already paid. Two receipts with different figures produce two different strings, and therefore two groups.

Suppose a batch has three receipts of 100,00, 50,00 and 100,00, with 40,00, 10,00 and 40,00 already paid. Today `Testi` returns two strings. The first is "già pagati 40,00: la ricevuta va in banca per l'intero importo di 100,00" followed by a line naming receipts 1 and 3. The second is the same sentence with 10,00 and 50,00, followed by a line naming receipt 2. The user reads one warning twice, and the only new information is a pair of numbers.

The repetition matters because `Accodati` works within a line budget, and `kRigheDomanda` gives the question 12 lines. Fifteen receipts with fifteen different partial payments make fifteen groups of two lines each. Six of them use up the 12 lines and the other nine become "... e altre 9". Any other kind of remark that first appears after those six is hidden in that count, although it may be the one the user most needs to see.

The cause is that a group has a single string serving both as its key and as its wording. I want to separate the two: a group is identified by the remark without amounts, and inside it there is one entry for each distinct full text, holding its detail and its receipts. `Importi` is where the amounts are known, so it is the right place to supply the common wording, the detail and the full sentence.

I considered removing the amounts from the sentence and leaving the rest of the class alone. That would group correctly, but the figures would vanish from the remarks, and they are what the user needs in order to decide about a partly paid receipt. Writing the amounts after each name inside the existing single line would also lose some of them, because `Elenco` names at most `kNominate` receipts and only counts the others. One line for each distinct set of figures keeps every amount in the text that `Testi` returns.

Entries with identical figures should still share a line. If ten receipts have 50,00 paid out of 100,00 and one has 40,00 paid, I want two detail lines and not eleven. This also bounds the height: a group with n distinct details takes n + 1 lines, while today the same remarks take 2n lines. The new form is therefore never taller than the present one, and it is shorter as soon as two details differ.

When a group has only one entry, I keep the present wording exactly, amounts in the sentence and `Elenco` beneath. Nothing is gained by splitting the sentence when every receipt agrees, and whoever reads or checks those texts today gets the same ones. The same branch keeps the rule that the only receipt of a batch is not named, and that a remark on the whole batch has no list. The two-argument `Aggiungi` stays as the way in for fixed texts and always yields a single entry, so the notes of the bank file, which probably come through it, are told as before.

In the example with three receipts, the result becomes a single string of three lines. The heading is "importi già pagati: la ricevuta va in banca per l'intero importo". The next line names receipts 1 and 3 and ends with ": pagati 40,00 su 100,00", and the last names receipt 2 and ends with ": pagati 10,00 su 50,00". I avoid saying "in parte" in the heading, because the condition is only that the paid amount isn't zero, so it may also equal the whole amount. For negative amounts the detail is simply the formatted amount.

Merging creates a new problem in `Accodati`, which cannot be left as it is. Its loop keeps the first group whole however long it is, and that is harmless while groups are short. A merged group of forty different payments would have 41 lines, and as the first group it would go entirely into the question. In any later position it would be hidden entirely and counted as one remark, so the user wouldn't learn that payments exist at all.

So a group that doesn't fit has to be shortened inside its list. `Accodati` receives only strings, because `AvvertenzeRiba` and `MessaggioFile` take vectors of strings that the confirmation step already passes to them. I don't want to change those signatures, so the shortening must recognise lines of receipts by how they begin. Sharing that beginning between `Elenco` and the new helper as a constant means the two cannot drift apart. A group with a single list line is never shortened, which leaves the groups with the ordinary shape under today's rule.

The shortened group must use exactly the lines that are free: one for the heading, one to count what is left out, and the rest for receipts. With fewer than three free lines no receipt could be named, so the group is counted with the others as happens now. For the fifteen different payments, the 12 lines hold the heading, ten lines of receipts and "    e altre 5 righe, in fondo alla stampa della distinta". The closing text counts lines and not receipts, because one line may stand for several receipts.

After a shortened group the budget is used up, so the loop has to stop there, and the groups that follow are counted by the existing "... e altre" sentence. The shortened group itself must not be in that count, since it has been shown, and when it is the last group the sentence must not appear with a zero. A first group that cannot be shortened is still kept whole. As today, the sentence that counts whole groups stays outside the budget.

Order deserves a thought too. Groups keep the order of first appearance, so a paid receipt that comes after a zero amount now joins the earlier payments group and no longer stands at the end. That is the point of the grouping, and within a group the entries also follow first appearance. The comments on the exact-text key and on the always kept first group become false, so they have to be corrected together with the code.

Tests should pin the unchanged cases first: one receipt alone, and several receipts with equal figures, give today's strings. Then they should check two different payments in one group, a repeated pair of figures sharing its line, and negative amounts kept apart from payments. For the budget, I would check that thirteen different payments are shortened to 12 lines, that eleven fit whole, and that a group following a shortened one is counted as one. It is also worth checking that the printout lays out a group with several indented lines properly. It probably does, since a group may already have more than one line.

@@ -1,6 +1,7 @@
 /*
- * Collects the remarks to show and print about a RiBa batch, grouping them by their exact text so
- * that each remark is said once, with the receipts it concerns listed beneath it. SegnalazioniRiba
+ * Collects the remarks to show and print about a RiBa batch, grouping them by what they say so that
+ * each remark is said once, with the receipts it concerns listed beneath it, and their amounts
+ * beside them where these differ. SegnalazioniRiba
  * draws remarks from the due dates and, for accounting, from the customers' summary accounts.
  * SegnalazioniFile draws them from the notes of the bank file. Both return Gruppi::Testi.
  * AvvertenzeRiba and MessaggioFile stack those texts within a line budget through Accodati.
@@ -26,6 +27,8 @@
 constexpr std::ptrdiff_t kRigheMessaggio = 36;
 constexpr std::ptrdiff_t kRigheDomanda = 12;
 constexpr const char* kInFondo = "in fondo alla stampa della distinta";
+/// How a line of receipts begins, whether it names one or more.
+constexpr const char* kInizioElenco = "    ricevut";
 
 /// "ricevuta 3 ROSSI SRL"
 std::string NomeRicevuta(const DistintaRiba& distinta, std::size_t numero) {
@@ -35,7 +38,7 @@
 
 /// "    ricevute 3 ROSSI SRL, 5 VERDI SPA e altre 12"
 std::string Elenco(const DistintaRiba& distinta, const std::vector<std::size_t>& numeri) {
-  std::string testo = numeri.size() == 1 ? "    ricevuta " : "    ricevute ";
+  std::string testo = std::string(kInizioElenco) + (numeri.size() == 1 ? "a " : "e ");
   // At most kNominate receipts are named. With 6 receipts, four are named and " e altre 2" is
   // added.
   for (std::size_t i = 0; i < std::min(numeri.size(), kNominate); ++i) {
@@ -53,32 +56,54 @@
 
   /// `ricevuta` 0 for the whole batch.
   void Aggiungi(const std::string& testo, std::size_t ricevuta) {
-    // A linear search on the whole text: two receipts with the same text share one group, and a
-    // text that differs in any character makes a new group.
-    auto gruppo = std::ranges::find(gruppi_, testo, &Gruppo::testo);
-    if (gruppo == gruppi_.end()) gruppo = gruppi_.insert(gruppi_.end(), {testo, {}});
+    AggiungiVoce(testo, {}, testo, ricevuta);
+  }
+
+  /// A remark with amounts: `comune` says it without them, `dettaglio` is the amounts alone.
+  void AggiungiVoce(const std::string& comune, const std::string& dettaglio,
+                    const std::string& testo, std::size_t ricevuta) {
+    // Receipts share a group by `comune`, and an entry of the group by the whole text.
+    auto gruppo = std::ranges::find(gruppi_, comune, &Gruppo::comune);
+    if (gruppo == gruppi_.end()) gruppo = gruppi_.insert(gruppi_.end(), Gruppo{comune, {}});
+    auto& voci = gruppo->voci;
+    auto voce = std::ranges::find(voci, testo, &Voce::testo);
+    if (voce == voci.end()) voce = voci.insert(voci.end(), Voce{testo, dettaglio, {}});
     // A receipt added twice with the same text is listed twice, because numbers are not
     // deduplicated.
-    if (ricevuta != 0) gruppo->ricevute.push_back(ricevuta);
-  }
-
-  // Each group becomes one string: its text alone, or its text followed by a newline and the
-  // Elenco line.
+    if (ricevuta != 0) voce->ricevute.push_back(ricevuta);
+  }
+
+  // Each group becomes one string. With a single entry it is the whole text, alone or followed by
+  // the Elenco line; with more it is the common text and an Elenco line with the amounts of each.
   [[nodiscard]] std::vector<std::string> Testi() const {
     std::vector<std::string> testi;
     for (const Gruppo& gruppo : gruppi_) {
-      // The only receipt needs no name.
-      testi.push_back(gruppo.ricevute.empty() || distinta_.ricevute.size() == 1
-                          ? gruppo.testo
-                          : gruppo.testo + "\n" + Elenco(distinta_, gruppo.ricevute));
+      if (gruppo.voci.size() == 1) {
+        const Voce& voce = gruppo.voci.front();
+        // The only receipt needs no name.
+        testi.push_back(voce.ricevute.empty() || distinta_.ricevute.size() == 1
+                            ? voce.testo
+                            : voce.testo + "\n" + Elenco(distinta_, voce.ricevute));
+        continue;
+      }
+      std::string testo = gruppo.comune;
+      for (const Voce& voce : gruppo.voci) {
+        testo += "\n" + Elenco(distinta_, voce.ricevute) + ": " + voce.dettaglio;
+      }
+      testi.push_back(testo);
     }
     return testi;
   }
 
  private:
+  struct Voce {
+    std::string testo;
+    std::string dettaglio;
+    std::vector<std::size_t> ricevute;
+  };
   struct Gruppo {
-    std::string testo;
-    std::vector<std::size_t> ricevute;
+    std::string comune;
+    std::vector<Voce> voci;
   };
   const DistintaRiba& distinta_;
   std::vector<Gruppo> gruppi_;
@@ -88,32 +113,55 @@
 // in the texts are written with two decimals.
 void Importi(Gruppi& gruppi, const Scadenza& vista, std::size_t numero) {
   if (vista.importoE.Zero()) gruppi.Aggiungi("importo zero", numero);
+  const std::string importo = ScriviImporto(vista.importoE, kCentesimi);
   if (vista.importoE.Negativo()) {
-    gruppi.Aggiungi("importo negativo " + ScriviImporto(vista.importoE, kCentesimi) +
-                        ": la banca può respingere la ricevuta",
-                    numero);
+    gruppi.AggiungiVoce("importo negativo: la banca può respingere la ricevuta", importo,
+                        "importo negativo " + importo + ": la banca può respingere la ricevuta",
+                        numero);
   }
   if (!vista.importoPagatoE.Zero()) {
-    gruppi.Aggiungi("già pagati " + ScriviImporto(vista.importoPagatoE, kCentesimi) +
-                        ": la ricevuta va in banca per l'intero importo di " +
-                        ScriviImporto(vista.importoE, kCentesimi),
-                    numero);
-  }
+    const std::string pagati = ScriviImporto(vista.importoPagatoE, kCentesimi);
+    gruppi.AggiungiVoce("importi già pagati: la ricevuta va in banca per l'intero importo",
+                        "pagati " + pagati + " su " + importo,
+                        "già pagati " + pagati +
+                            ": la ricevuta va in banca per l'intero importo di " + importo,
+                        numero);
+  }
+}
+
+/// A group with several lines of receipts, cut to `righe` lines of which the last counts those left
+/// out. Empty when the group has no such lines to leave out, or `righe` has no room for one.
+std::string Accorciato(const std::string& gruppo, std::ptrdiff_t righe) {
+  const std::string capo = std::string("\n") + kInizioElenco;
+  std::vector<std::size_t> elenchi;
+  for (std::size_t dove = gruppo.find(capo); dove != std::string::npos;
+       dove = gruppo.find(capo, dove + 1)) {
+    elenchi.push_back(dove);
+  }
+  // The heading and the closing line take two.
+  const std::ptrdiff_t tenuti = righe - 2;
+  if (tenuti < 1 || tenuti >= std::ssize(elenchi)) return {};
+  const auto taglio = static_cast<std::size_t>(tenuti);
+  return gruppo.substr(0, elenchi[taglio]) + "\n    e altre " +
+         std::to_string(elenchi.size() - taglio) + " righe, " + kInFondo;
 }
 
 /// The groups one under the other, as many as fit; the rest is counted.
 std::string Accodati(const std::vector<std::string>& gruppi, std::ptrdiff_t massimo) {
-  // Each group costs its newlines plus one line. The first group is always kept, however long it
-  // is, and the closing "... e altre" line is not counted. With a limit of 12 and groups of 2, 3
-  // and 8 lines, the running total reaches 13 at the third group, so two groups are kept and one
-  // is counted.
+  // Each group costs its newlines plus one line. The group that goes past the limit is cut to the
+  // lines still free when Accorciato can; otherwise it is counted with those after it, or kept
+  // whole if it is the first. The closing "... e altre" line is not counted in the limit.
   std::string testo;
   std::ptrdiff_t righe = 0;
   for (std::size_t i = 0; i < gruppi.size(); ++i) {
+    const std::ptrdiff_t libere = massimo - righe;
     righe += std::ranges::count(gruppi[i], '\n') + 1;
-    if (i > 0 && righe > massimo) {
-      return testo + "\n... e altre " + std::to_string(gruppi.size() - i) + ": sono tutte " +
-             kInFondo;
+    const std::string inizio = righe > massimo ? Accorciato(gruppi[i], libere) : "";
+    if (!inizio.empty() || (i > 0 && righe > massimo)) {
+      if (!inizio.empty()) testo += "\n" + inizio;
+      const std::size_t altre = gruppi.size() - i - (inizio.empty() ? 0 : 1);
+      if (altre == 0) return testo;
+      return testo + "\n... e altre " + std::to_string(altre) + ": sono tutte " + kInFondo;
     }
     // Every group is preceded by a newline, so a non-empty result starts with one.
     testo += "\n" + gruppi[i];
